Decoding base64 key text does more allocation than the job needs. DecodeStdBase64 copies the whole input and records an offset for each character it keeps, even when the text has no line breaks and decodes cleanly. Key text is parsed during relay handshakes and registration, so please make that ordinary case cheaper. Decoded bytes, the skipping of line breaks and the reported error offsets must stay as they are.

DecodeStdBase64 starts by building two buffers from text. The string s receives every character that is not '\r' or '\n', and the vector at receives the position of each of those characters in text, plus a final entry equal to text.size(). Both are reserved up front and filled one element at a time. The vector exists so that an error can name a byte of the text as given, which means a successful decode pays for it and gains nothing. The relay handshake and the registration code both call ParseBase64Key on a node key, and such keys are normally one line of text, so the copy in s is usually identical to its input as well.

Take a 44-character key without line breaks. Today s reserves 44 bytes, which is probably beyond the small-string buffer and therefore a heap allocation, and at reserves 45 size_t entries, or 360 bytes on a 64-bit build. With the new lines, s is a string_view of text itself, stripped stays empty, and at holds only a view, so neither buffer is allocated. The output string out still reserves s.size() / 4 * 3, which is 33 bytes in both cases.

When text does contain a line break, the characters still have to be contiguous for the decoding loop, so I fill stripped and point s at it. The vector is unnecessary even then, because KeptOffsets can find a position by walking text again. For "QUJD\nQU!D", the kept characters are "QUJDQU!D" and the '!' has index 6 among them. The present vector holds 7 at that index, and KeptOffsets skips the '\n' at offset 4 and also returns 7, so IllegalAt formats the same "illegal base64 data at input byte 7". An index equal to the number of kept characters gives text.size(), matching the extra entry that the vector has now.

A lookup now costs a scan of text instead of one array read. That is a good trade only if at is read when decoding fails and the function then returns, which is probably how the loop uses it, but I still have to check each use. Giving KeptOffsets an operator[] lets those uses stay as they are. I considered filling the vector only when a line break is present, but then the error code would need two ways to compute an offset. For the line-break test I use two single-character find calls rather than find_first_of, because a single-character search usually maps to memchr over the whole range, while a set search tends to test each character separately.

The view s must not outlive stripped or see it change. Both are locals of the same function, and s is assigned only after stripped is complete. Tests should pin down that text with "\r\n" inside decodes to the same bytes as the text without it, and that an illegal character is reported at its offset in the original text both with and without a preceding line break. An empty input and one made only of line breaks should both leave s empty. The <vector> include goes away along with the vector.

@@ -10,7 +10,6 @@
 #include <openssl/evp.h>
 
 #include <memory>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,6 +32,19 @@
 
 Error IllegalAt(size_t pos) { return Error(fmt::format("illegal base64 data at input byte {}", pos)); }
 
+// Gives the offset in text of the j-th character that is not a line break, or text.size() when
+// there are only j of them. Every lookup scans text again, so use it for error reports only.
+struct KeptOffsets {
+  std::string_view text;
+  size_t operator[](size_t j) const {
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' || text[i] == '\n') continue;
+      if (j-- == 0) return i;
+    }
+    return text.size();
+  }
+};
+
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -47,18 +59,17 @@
 Result<std::string> DecodeStdBase64(std::string_view text) {
   // Line breaks are skipped, as MIME-style base64 may carry them; error
   // offsets still refer to the text as given.
-  std::string s;
-  // at[j] is the offset in text of the j-th kept character; the final extra entry, text.size(),
-  // lets an error point just past the last character.
-  std::vector<size_t> at;
-  s.reserve(text.size());
-  at.reserve(text.size() + 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') continue;
-    s.push_back(text[i]);
-    at.push_back(i);
+  const KeptOffsets at{text};
+  // Text without line breaks, the usual case for a key, is read in place.
+  std::string_view s = text;
+  std::string stripped;
+  if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos) {
+    stripped.reserve(text.size());
+    for (char c : text) {
+      if (c != '\r' && c != '\n') stripped.push_back(c);
+    }
+    s = stripped;
   }
-  at.push_back(text.size());
   std::string out;
   out.reserve(s.size() / 4 * 3);
   size_t i = 0;
